The one-value-at-a-time fast conversion of the F14.6 and F12.4 waveform fields writes its integer part in an awkward way. Common values come from a precomputed table of 44,000 bytes, which competes for cache with the waveform data. Integer parts of 10000 and more, or 1000 and more after a minus sign, take a separate digit loop. On big-endian machines the fast conversion is refused altogether. We want one compact conversion for every integer part that fits the field, without the big table and on either byte order. The output bytes must stay exactly as they are.

The scalar fast path gets the integer part of a field from one of two places. LayoutField tests integer against 10000, or against 1000 when there is a minus sign. Below that limit it takes four ready-made characters from kIntegerTexts, and otherwise it calls LayoutWideInteger. The fraction digits are then written as two-digit pairs by PutPair.

The table is the first thing I dislike. IntegerTexts holds 10000 positive and 1000 negative entries of 4 bytes each, so 44,000 bytes of read-only data. That is more than a common 32 KB level-one data cache, and a signal that swings over its range touches entries scattered throughout the table. Those lines compete with the samples being read and the rows being written. The compiler also has to evaluate all 11000 entries at build time, only to produce digits that a few multiplications can give.

The second thing is the split itself. A value of 12345.5, or one of -1000.25, leaves the table and enters a loop that divides by 100 until fewer than two digits remain, then writes a leading digit if one is left and perhaps a sign. Two routes therefore produce the same kind of text, each with its own handling of blanks and minus sign, and both have to agree with the exact conversion.

The third is byte order. The head of the field is built as a little-endian word and copied with memcpy, so TryFormat returns false at once when std::endian::native is not little. On such a machine every value goes to FormatFixed, although nothing in the scaling or rounding depends on byte order. Only the final store does.

I can solve all three by computing the digits inside a 64-bit word. A number below 10^8 splits into two halves of 4 digits, the halves into four pairs, and the pairs into eight single digits. Each of the last two steps finds the quotients of all its lanes with one multiply, one shift and one mask. Integer parts that fit the field are at most 9999999, so after the range check the leading one of the eight digits is always 0. Shifting it out leaves the 7 integer places in bytes 0 to 6 and an empty byte 7 for the point.

The multiply-shifts have to be exact over their ranges. For x below 10^4, x * 5243 >> 19 equals x / 100: the factor exceeds 2^19 / 100 by so little that the excess never reaches the next quotient. The largest product is 9999 * 5243 = 52424757, which fits a 32-bit lane. For x below 100, x * 103 >> 10 equals x / 10, and the largest product, 10197, fits a 16-bit lane. No lane carries into its neighbour, and the masks remove the bits that the shift brings down from the lane above.

Blanks and sign then follow without a loop. I set the lowest bit of the units place and count trailing zeros, which gives the position of the first digit to show. Rounded down to a multiple of 8, the count lies between 0 and 48, and the units digit always appears, even when it is 0. '0' and ' ' differ by 0x10, and ' ' and '-' differ by 0x0D, so two exclusive-ors turn leading zeros into blanks and the last blank into a minus sign.

Take 3.5 as F14.6. Today the integer part 3 selects the table entry of three blanks and a 3, and the head becomes six blanks, the 3 and the point. With the word arithmetic the only nonzero digit is in byte 6, the count is 48, the six bytes below it become blanks and the head is the same. The field is six blanks followed by 3.500000 either way.

Now take -12345.678901. At present 12345 is over the limit of 1000 for signed values, so LayoutWideInteger writes the pairs 45 and 23, then the 1, then the minus sign. In the new form the seven places hold 0, 0, 1, 2, 3, 4, 5, the count is 16, byte 0 becomes a blank and byte 1 the minus sign. Both give one blank followed by -12345.678901, which fills the 14 bytes.

The overflow rule stays as it is: integer is compared with kMaxNegativeInteger or kMaxInteger before anything is laid out, and the whole field is filled with asterisks if it is too large. This check still matters for positive values, because rounding can carry a magnitude just under 10^7 up to 10000000. It also guarantees at least one blank place whenever there is a sign. I shift the sign byte left by the count and then right by 8, so no shift amount can be negative even when the count is 0.

For byte order, I want one small store helper that puts the lowest byte of a word first. On little-endian machines it is the same 8-byte memcpy as now. Elsewhere it writes the bytes one at a time, which is still much less work than the exact conversion probably is. With that in place the early return in TryFormat has no reason to exist. The digit pairs of the fraction are copied as characters and never depended on byte order.

I considered keeping the table but storing it as characters. That would remove the byte-order restriction, but keep the 44,000 bytes and the second path. Extending the table to more digits would only make the cache problem worse. I also leave the fraction on PutPair, since its table of digit pairs is only 200 characters and already compact.

The constants kPointAndZeros and kUnitsPlace of the vector kernels describe exactly the word the scalar path now needs: zeros with the point in byte 7, and the lowest bit of the units place. I would move them to the top of the file, with their values and their long long type unchanged, so that both paths share one definition. kIntegerPlaces stays where it is, because the scalar code has no use for it.

Tests should pin the scalar output against FormatFixed for both fields where the old routes met and where the width changes: 0, 9, 10, 999, 1000, 9999, 10000, 999999 and 9999999, with both signs, plus -1000000, which must give asterisks. A small negative value that rounds to zero must still show no minus sign. The digit splitting can be checked at compile time with 1234567 and 99999999. Whether the arithmetic beats the table on real waveforms still has to be measured; the smaller cache footprint and the single path are the gains I can argue from the code.

@@ -23,66 +23,69 @@
 // Below 2^44 a double is at most 2^-10 from the real product it rounds.
 constexpr double kGuard = 1.0 / 512;
 
+// The first 8 bytes of a field as one word, byte 0 the lowest: the 7 integer
+// places all '0' and the point; and the lowest bit of the units place.
+constexpr long long kPointAndZeros = 0x2E30303030303030LL;
+constexpr long long kUnitsPlace = 0x0001000000000000LL;
+// '0' ^ ' ' in each place before the units, and ' ' ^ '-'.
+constexpr std::uint64_t kZerosToBlanks = 0x0000101010101010ULL;
+constexpr std::uint64_t kBlankToMinus = 0x0D;
+
 template <int D>
 constexpr std::uint64_t Scale() {
   return D == 6 ? 1000000 : 10000;
 }
 
+// The 8 bytes of `word` at p, the lowest first whatever the byte order.
+inline void PutWord(char* p, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &word, 8);
+  } else {
+    for (int k = 0; k < 8; ++k, word >>= 8)
+      p[k] = static_cast<char>(word & 0xFF);
+  }
+}
+
 inline void PutPair(char* p, std::uint32_t v) {
   std::memcpy(p, kDigitPairs + 2 * v, 2);
 }
 
-// The last 4 integer places of a field, right-justified with blanks and a
-// minus sign where it goes, for the integer parts of nearly every waveform
-// value: 0 to 9999, and 0 to 999 after a minus sign. Bytes in memory order.
-struct IntegerTexts {
-  std::uint32_t positive[10000];
-  std::uint32_t negative[1000];
-};
-
-constexpr std::uint32_t Pack(const char (&text)[4]) {
-  std::uint32_t word = 0;
-  for (int k = 3; k >= 0; --k)
-    word = word << 8 | static_cast<std::uint8_t>(text[k]);
-  return word;
-}
-
-constexpr IntegerTexts MakeIntegerTexts() {
-  IntegerTexts texts{};
-  for (int v = 0; v < 10000; ++v) {
-    char text[4] = {' ', ' ', ' ', ' '};
-    int rest = v, k = 3;
-    do {
-      text[k--] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0);
-    texts.positive[v] = Pack(text);
-    if (v < 1000) {
-      text[k] = '-';
-      texts.negative[v] = Pack(text);
-    }
-  }
-  return texts;
-}
-
-constexpr IntegerTexts kIntegerTexts = MakeIntegerTexts();
-
-// out[0, 8) for an integer part of 4 digits or more (3 after a sign): the
-// digits right-justified in 7 places and the point. Returns false, with
-// the W-byte field all asterisks, when they do not fit.
+// The 8 digits of v < 10^8 as numbers 0 to 9, one per byte, the most
+// significant in the lowest byte. The number splits into halves of 4 digits,
+// these into pairs and the pairs into digits; the last two steps take all
+// lanes of the word at once, and no product leaves its lane.
+constexpr std::uint64_t EightDigits(std::uint32_t v) {
+  const std::uint64_t halves = v / 10000 | std::uint64_t{v % 10000} << 32;
+  // x / 100 = x * 5243 >> 19 for x < 10^4, in 32-bit lanes.
+  const std::uint64_t hundreds =
+      (halves * 5243 >> 19) & 0x0000007F0000007FULL;
+  const std::uint64_t pairs = hundreds | (halves - hundreds * 100) << 16;
+  // x / 10 = x * 103 >> 10 for x < 100, in 16-bit lanes.
+  const std::uint64_t tens = (pairs * 103 >> 10) & 0x000F000F000F000FULL;
+  return tens | (pairs - tens * 10) << 8;
+}
+static_assert(EightDigits(1234567) == 0x0706050403020100ULL);
+static_assert(EightDigits(99999999) == 0x0909090909090909ULL);
+
+// out[0, 8): the integer part right-justified in 7 places, with a minus sign
+// before its first digit if `sign`, and the point. Returns false, with the
+// W-byte field all asterisks, when they do not fit.
 template <int W>
-bool LayoutWideInteger(char* out, bool sign, std::uint64_t integer) {
+inline bool LayoutInteger(char* out, bool sign, std::uint64_t integer) {
   if (integer > (sign ? kMaxNegativeInteger : kMaxInteger)) {
     std::memset(out, '*', W);
     return false;
   }
-  std::memset(out, ' ', 7);
-  out[7] = '.';
-  char* p = out + 7;
-  auto rest = static_cast<std::uint32_t>(integer);  // 1000 to 9999999
-  for (; rest >= 10; rest /= 100) PutPair(p -= 2, rest % 100);
-  if (rest != 0) *--p = static_cast<char>('0' + rest);
-  if (sign) *--p = '-';
+  // The leading one of the 8 digits is 0; the others go to bytes 0 to 6.
+  const std::uint64_t digits =
+      EightDigits(static_cast<std::uint32_t>(integer)) >> 8;
+  // The bits below the first digit shown: a multiple of 8 from 0 to 48, and
+  // at least 8 with a sign.
+  const int below = std::countr_zero(digits | kUnitsPlace) & ~7;
+  const std::uint64_t blanks =
+      kZerosToBlanks & ((std::uint64_t{1} << below) - 1);
+  const std::uint64_t minus = (sign ? kBlankToMinus : 0) << below >> 8;
+  PutWord(out, (digits | kPointAndZeros) ^ blanks ^ minus);
   return true;
 }
 
@@ -96,16 +99,7 @@
   const std::uint64_t integer = q / Scale<D>();
   const auto fraction = static_cast<std::uint32_t>(q - integer * Scale<D>());
   const bool sign = negative && q != 0;
-  if (integer < (sign ? 1000u : 10000u)) {
-    const std::uint32_t text = sign ? kIntegerTexts.negative[integer]
-                                    : kIntegerTexts.positive[integer];
-    // Three blanks, the 4 places, the point: one little-endian word.
-    const std::uint64_t head =
-        0x202020ULL | std::uint64_t{text} << 24 | std::uint64_t{'.'} << 56;
-    std::memcpy(out, &head, 8);
-  } else if (!LayoutWideInteger<W>(out, sign, integer)) {
-    return;
-  }
+  if (!LayoutInteger<W>(out, sign, integer)) return;
   if constexpr (D == 6) {
     PutPair(out + 8, fraction / 10000);
     PutPair(out + 10, fraction / 100 % 100);
@@ -118,8 +112,6 @@
 
 template <int D, int W>
 inline bool TryFormat(char* out, double value) {
-  // The layout stores digits as little-endian words.
-  if constexpr (std::endian::native != std::endian::little) return false;
   const double magnitude = std::fabs(value);
   if (!(magnitude < kLargest)) return false;  // NaN fails the test too
   const double scaled = magnitude * static_cast<double>(Scale<D>());
@@ -168,9 +160,7 @@
 // A value below this shows a minus sign, unless it lies in the guard band;
 // any other value rounds to zero or is not negative.
 constexpr double kMinusShown = -5e-7;
-constexpr long long kPointAndZeros = 0x2E30303030303030LL;
 constexpr long long kIntegerPlaces = 0x00FFFFFFFFFFFFFFLL;
-constexpr long long kUnitsPlace = 0x0001000000000000LL;
 constexpr long long kLow32 = 0x00000000FFFFFFFFLL;
 // x / 10^4 = x * kBy10000 >> 45 for x < 10^8.
 constexpr long long kBy10000 = 0xD1B71759LL;
